While the lost-display guard is in place, it inspects every Qt warning and every GLib log message, and nearly all of them have nothing to do with a lost display. Each still pays for work that cannot affect the outcome: Qt warnings are converted and searched for GDK phrases, and GLib fields are walked even when nobody is watching or the domain is not "Gdk". Please make the ordinary message cheap to pass on. The same messages must still end the program with success, after being written, and all others must pass through as they do now.

Both handlers sit on a path that every log message takes. PassOnQtMessage receives whatever Qt logs, and PassOnGLibMessage receives whatever reaches GLib's log writer, which includes debug messages that g_log_writer_default normally drops without printing. The interesting message occurs at most once in the life of the process, because it ends it. The cost that matters is therefore the cost of deciding that a message is not one of the last words, and that decision is where the present code is wasteful.

The main waste is in EndAsClosedAfterLastWords. It goes through kLastWords and calls message.find(words.text) for each entry before it looks at words.log. A Qt warning is therefore searched for the four GDK phrases, although none of them can count for Log::QtWarnings, and a Gdk message is searched for the Qt phrase. The entry with atStart set is no better: find scans the whole message for the phrase, and only afterwards is the position compared with 0, when looking at the first characters would settle the question.

The Qt side adds an allocation to that. PassOnQtMessage calls text.toUtf8() for every warning, only to obtain a std::string_view for the shared function. The test of g_watching sits inside that function, so the conversion has already been paid for even when the guard is not watching. The GLib side has the same ordering problem: it walks all the fields and picks out both GLIB_DOMAIN and MESSAGE, then compares the domain with "Gdk", and reads g_watching last of all. GLib allows its writer function to be set only once, so the writer can go on receiving messages after the guard is gone, and each of them still pays for the walk.

The smallest repair would be to test words.log before calling find. That removes the pointless searches but leaves the conversion, the full scan for a prefix and the late g_watching test. The two logs really ask different questions: Qt has one phrase that must begin the message, while GDK has four that may stand anywhere in it. A shared table with a log column and an atStart flag hides that difference and forces the Qt text into the same type as the GLib text. I prefer to give each log its own constant and let each handler ask its own question, so Log, LastWords and the shared function are no longer needed.

For Qt, the phrase becomes a QLatin1String named kQtLastWords, and the handler calls text.startsWith(kQtLastWords). This compares the QString in place, without an allocation, and stops at the first differing character. The result is the same as before because the phrase is pure ASCII: the UTF-8 form of a string begins with those bytes exactly when the string begins with those characters. The comparison is case-sensitive by default, as find was. QByteArray then has no use left here, so its include goes as well.

Take the warning "QObject::connect: No such signal". At present it is converted to UTF-8 and searched five times from end to end, and every search returns npos. With the new condition, startsWith compares "Q" with "T" and the handler returns. Now take "warning: The Wayland connection broke". Today find returns 9 for the Qt phrase, which is not 0, so the program carries on. With startsWith the answer is false at the first character, and the program carries on just the same. A warning that begins "The Wayland connection broke" reaches EndAsClosed in both versions.

For GLib, the domain is the cheap filter and should come first. I look up GLIB_DOMAIN alone, compare it with "Gdk", and look up MESSAGE only when that matches. A message from the "GLib-GIO" domain then never has its MESSAGE field looked for. A Gdk message may need two walks over the fields instead of one, but each walk compares against a single key, so the number of strcmp calls stays about the same, and such a message then gets four searches where it got five.

There is one trap in stopping early. The present loop runs through all the fields and overwrites domain and message whenever it meets the key again, so the last matching field wins. A forward search that returns at the first match would pick a different field if a caller passed the same key twice. I let the helper TextField walk from the end and return the first match it meets there, which is the last one in the array. It keeps the length < 0 condition, since only those values are null-terminated text, and it returns an empty string when the key is missing, which matches the present initial values of domain and message.

The order of writing and ending must not move. The header promises that the line announcing the loss is still written, so g_previousQtHandler and g_log_writer_default keep running before any check. I also keep the read of g_watching after those calls rather than returning early above them. The flag is then still sampled once the message has been passed on, as it is now, and a message that arrives while nobody watches is still written.

I considered filtering GLib messages by level as well, since a lost display is unlikely to be announced at debug level. The present code does not look at level for this decision, though, and a wrong guess about which level GDK uses would turn a clean close back into a failure. The domain test already rejects most messages, so a level filter would add risk for very little gain.

What remains for a Gdk message is one search per phrase in kGdkLastWords. I leave that as a plain loop in HoldsGdkLastWords. The messages are short and there are four phrases, so a combined matcher would cost more to read than it could save.

Because EndAsClosed calls _exit, a test of the positive cases has to run in a child process and check for status 0. It should cover a Qt warning that begins with the Wayland phrase, and a "Gdk" message with each of the four phrases in the middle of the text. The negative cases should survive: the Wayland phrase later in a warning, the same phrase logged at a type other than QtWarningMsg, a GDK phrase under another domain, and a GDK phrase in a Qt warning. A message with two GLIB_DOMAIN fields would pin down that the last one decides.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
@@ -19,28 +18,19 @@
 
 namespace {
 
-// The logs that a lost display is told in.
-enum class Log {
-    QtWarnings,  // Qt's message handler, warnings alone
-    Gdk,         // GLib's log writer, the "Gdk" domain
-};
+// What a library logs just before it ends the program for a broken display connection. Each
+// log has its own words, so that a message is compared only with those that can be in it.
 
-// What a library logs just before it ends the program for a broken display connection.
-struct LastWords {
-    Log log;
-    bool atStart;  // the message begins with text, rather than holds it anywhere
-    std::string_view text;
-};
+// Qt's Wayland plugin, at the start of a warning, and all it tells; a protocol error it
+// reports otherwise, and that still ends the program as a failure.
+constexpr QLatin1String kQtLastWords("The Wayland connection broke");
 
-constexpr LastWords kLastWords[] = {
-    // Qt's Wayland plugin, and all it tells; a protocol error it reports otherwise, and that
-    // still ends the program as a failure.
-    {Log::QtWarnings, true, "The Wayland connection broke"},
-    // GDK, on Wayland and on X11.
-    {Log::Gdk, false, "Error reading events from display"},
-    {Log::Gdk, false, "Error flushing display"},
-    {Log::Gdk, false, "Lost connection to Wayland compositor"},
-    {Log::Gdk, false, "Fatal IO error"},
+// GDK, on Wayland and on X11, anywhere in a message of the "Gdk" domain.
+constexpr std::string_view kGdkLastWords[] = {
+    "Error reading events from display",
+    "Error flushing display",
+    "Lost connection to Wayland compositor",
+    "Fatal IO error",
 };
 
 // The guard's state, for the handlers it installs: message handlers, log writers and exit
@@ -53,42 +43,44 @@
 // as the failure that the library which lost its display would end it with.
 [[noreturn]] void EndAsClosed() { _exit(EXIT_SUCCESS); }
 
-void EndAsClosedAfterLastWords(Log log, std::string_view message)
+bool HoldsGdkLastWords(std::string_view message)
 {
-    if (!g_watching) {
-        return;
-    }
-    for (const LastWords& words : kLastWords) {
-        const std::string_view::size_type at = message.find(words.text);
-        if (words.log == log && (words.atStart ? at == 0 : at != std::string_view::npos)) {
-            EndAsClosed();
+    for (const std::string_view words : kGdkLastWords) {
+        if (message.find(words) != std::string_view::npos) {
+            return true;
         }
     }
+    return false;
+}
+
+// The null-terminated value of the field called key, or "" when there is none. The last such
+// field counts, so the search starts at the end.
+const char* TextField(const GLogField* fields, gsize fieldCount, const char* key)
+{
+    for (gsize i = fieldCount; i > 0; --i) {
+        const GLogField& field = fields[i - 1];
+        if (field.length < 0 && std::strcmp(field.key, key) == 0) {
+            return static_cast<const char*>(field.value);
+        }
+    }
+    return "";
 }
 
 void PassOnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     g_previousQtHandler(type, context, text);
-    if (type == QtWarningMsg) {
-        const QByteArray message = text.toUtf8();
-        EndAsClosedAfterLastWords(Log::QtWarnings, std::string_view(message.constData(), message.size()));
+    if (type == QtWarningMsg && g_watching && text.startsWith(kQtLastWords)) {
+        EndAsClosed();
     }
 }
 
 GLogWriterOutput PassOnGLibMessage(GLogLevelFlags level, const GLogField* fields, gsize fieldCount, gpointer data)
 {
     const GLogWriterOutput written = g_log_writer_default(level, fields, fieldCount, data);
-    const char* domain = "";
-    const char* message = "";
-    for (gsize i = 0; i < fieldCount; ++i) {
-        if (fields[i].length < 0 && std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
-            domain = static_cast<const char*>(fields[i].value);
-        } else if (fields[i].length < 0 && std::strcmp(fields[i].key, "MESSAGE") == 0) {
-            message = static_cast<const char*>(fields[i].value);
-        }
-    }
-    if (std::strcmp(domain, "Gdk") == 0) {
-        EndAsClosedAfterLastWords(Log::Gdk, message);
+    // Most messages are of other domains: their text is not even looked for.
+    if (g_watching && std::strcmp(TextField(fields, fieldCount, "GLIB_DOMAIN"), "Gdk") == 0 &&
+        HoldsGdkLastWords(TextField(fields, fieldCount, "MESSAGE"))) {
+        EndAsClosed();
     }
     return written;
 }
